The palette tests leave gaps around repeated and refused installs. A second install on the same screen is judged by its calls and logical palette, but the colours written to the screen's table go unchecked. When a draw-back installs no palette, the guard bytes and palette handles are not examined. A draw-back that is refused, or that lands on a screen already holding a library palette, has no case here. Please cover these situations, along with more combinations of palette carry across two keeps, so that stale colours or handles cannot go unnoticed.

The weakness is easiest to see in the second install of the first `ApplyPalette` test. After that install the test compares the log, the logical palette against `logpalette_of(second)`, and then `pal_handle` and `pal_prev`. The log entry for `SetDIBColorTable` carries only the address of `s.rec.pal_table`, not what lies behind it. A library that passes the right pointer but leaves the first set of colours in the table would satisfy every one of these checks.

With the present lines, then, a second install whose table still holds the colours of `first` passes. I want both records of the colours compared with `rgbquads_of(second)`: the entries the fake takes in `SetDIBColorTable`, and the 1024 bytes of `pal_table`. The same faulty install then fails twice. I also want to read `fake.selected_palette[0x77]` and expect `0x2000`, because the DC should end up holding the new palette rather than the one that was put back on the way.

The test for a screen without a palette checks that the colour table stays as it was and that the logical palette holds the right bytes. It says nothing about the handles the record keeps. Those matter here as much as on a palette screen, because the next install needs them to restore the DC. I give the DC `0x78` a known palette, `0x56`, before the call, so `pal_prev` has a distinctive value to match. `pal_handle` should then be `0x1000`, the fake's first handle, and the fake should show that handle selected.

The table-driven test has a control-flow gap. When `r.installed` is 0, the branch ends in `continue`, and the only `guards_intact` check stands at the bottom of the loop body, after that branch. So a row such as "2 at keep saves nothing" never has its guard bytes examined. That is precisely a case where an unexpected write deserves to be noticed, so the branch gets a guard check of its own.

The same branch confirms an empty log and an unchanged colour table, yet `pal_handle`, `pal_prev` and `pal_count` could change without any platform call. I take a copy of the record just before the draw-back and compare those three fields with it afterwards. I prefer a copy to literal zeros, because the test should not depend on what the fixture puts into a new record. I leave the rest of the record out of the comparison, since this test is about the palette only.

In rows that do install something, the DC `0x99` currently starts with no stated palette. Setting it to `0x66` after the log is reset lets the test confirm that `pal_prev` receives the displaced handle. `pal_handle` should be `0x1000`, because the reset restores the fake's handle counter. These two expectations sit beside the existing guard check at the end of the loop.

The rows themselves deserve a few more combinations. The existing ones cover a second keep with carry 0 and with carry 1, but not one with carry 2. For the row 1, 2, 1 the expected colours are A: the row "2 at keep saves nothing" establishes that 2 does not save, and the row 1, 0, 1 establishes that a keep which does not save leaves the earlier colours in place. I also want 0, 1, 1 to yield B, 0, 0, 1 to yield nothing, and 1, 1, 0 to yield nothing although colours are saved.

These fit the existing table, which already describes each case by three carry values and an expected result. A separate test for each would repeat the setup and hide the pattern. The loop needs no new branch for them, as `carry_keep2` already handles any value other than -99.

The next gap is a draw-back onto a screen that already carries a palette installed by an earlier draw-back. I keep colours A in slot 12 and colours B in slot 13 and draw them one after the other onto one screen. The second draw-back should make five calls: select the displaced palette again, delete the old one, set the colour table, create the new palette and select it. With `0x67` in the DC at the start, `pal_prev` must still be `0x67` at the end, not `0x1000`, and `pal_handle` must be `0x2000`.

I finish that test with a draw-back of slot 12 while carry is off. The slot does hold colours A, so this shows that the setting alone decides. The log must be empty, the buffer and the table must still hold B, and `pal_handle` must still be `0x2000`. A screen whose palette was installed earlier is a sharper subject for this than a fresh one, because there is something real to lose.

Refused draw-backs are the other missing group. The public header names three results for `qv_grtn8` that a host can meet with valid addresses: an empty slot, a screen whose `pal_mode` is zero, and a compressed slot. For each I expect the negated constant, an empty log, an untouched buffer, and unchanged pixels and colour table. The header states the result codes but does not spell out the absence of partial writes for these cases. I infer it from their being refusals, so the implementation of the draw-back is worth a glance when these checks go in.

Each refusal is followed by lifting its cause and drawing slot 12 again. That pins down that the refusal, and in one case the compression and decompression, did not harm the saved colours. The second draw must return 0, hand over colours A and create exactly one logical palette. For the compressed case I first assert that `encoded` is 1, since otherwise the refusal would be tested on a slot that was never packed. I do not assert what `gencode8` returns, because its success value is not part of this subject.

I considered out-of-range slot numbers, a null palette buffer and install counts below 256 as further invalid inputs. `slot_at` shows that a bad slot number yields a null slot, but neither it nor the result constants say which code the draw-back reports for one. The declarations likewise do not settle what a short count does to the remaining entries. A guess would pin behaviour by accident, so I leave all three alone.

A small helper that loads a colour set into a screen and keeps it is enough to hold the two new tests together. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion there would leave only the helper anyway. The compression case calls `gencode8` and `gdecode8` directly from `slots.h`, which this suite already uses for `apply_palette`. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -99,6 +99,10 @@
                 {"CreatePalette", {fake.log.size() > 3 ? fake.log[3].args[0] : 0, 0x300, 256, 0x2000}},
                 {"SelectPalette", {0x77, 0x2000, 1, 0x55}}});
     EXPECT_EQ(fake.created_palettes.at(0), logpalette_of(second));
+    // The log shows only where the colours lie; the bytes themselves must be the second set too.
+    EXPECT_EQ(fake.color_tables.at(0), rgbquads_of(second));
+    EXPECT_EQ(std::vector<uint8_t>(s.rec.pal_table, s.rec.pal_table + 1024), rgbquads_of(second));
+    EXPECT_EQ(fake.selected_palette[0x77], 0x2000u);
     EXPECT_EQ(s.rec.pal_handle, 0x2000u);
     // Still 0x55, not 0x1000: the old palette went back into the DC before the new one was
     // selected, so it is again the one displaced.
@@ -112,6 +116,7 @@
     test_screen s(4, 4);
     s.rec.pal_mode = 0;
     s.rec.mem_dc = 0x78;
+    fake.selected_palette[0x78] = 0x56;
     s.set_colour(9, 1, 2, 3);
     const std::vector<uint8_t> table(s.rec.pal_table, s.rec.pal_table + 1024);
     apply_palette(&s.rec, 256, triplets(3).data());
@@ -120,6 +125,11 @@
     EXPECT_EQ(fake_names(), (std::vector<std::string>{"CreatePalette", "SelectPalette"}));
     EXPECT_EQ(std::vector<uint8_t>(s.rec.pal_table, s.rec.pal_table + 1024), table);
     EXPECT_EQ(fake.created_palettes.at(0), logpalette_of(triplets(3)));
+    // The record keeps both handles here as well, so that a later install can restore the DC.
+    EXPECT_EQ(s.rec.pal_handle, 0x1000u);
+    EXPECT_EQ(s.rec.pal_prev, 0x56u);
+    EXPECT_EQ(fake.selected_palette[0x78], 0x1000u);
+    EXPECT_TRUE(s.guards_intact());
     EXPECT_EQ(s.rec.pal_count, 256);
 }
 
@@ -141,6 +151,10 @@
         {"overwritten by a later keep", 1, 1, 1, 2},
         {"never saved", 0, -99, 1, 0},
         {"2 at keep saves nothing", 2, -99, 1, 0},
+        {"saved by an earlier keep, 2 at the later", 1, 2, 1, 1},
+        {"saved by the later keep alone", 0, 1, 1, 2},
+        {"never saved by either keep", 0, 0, 1, 0},
+        {"overwritten by a later keep, off at return", 1, 1, 0, 0},
         /* clang-format on */
     };
     const std::vector<uint8_t> a = triplets(4), b = triplets(5);
@@ -169,12 +183,18 @@
         std::vector<uint8_t> buffer(768 + 8, 0x5A);
         // Reset after the keeps, so that the log holds the draw-back's calls alone.
         fake_reset();
+        fake.selected_palette[0x99] = 0x66;
+        const screen_rec before = dst.rec;
         ASSERT_EQ(qv_grtn8(dst.word(), 12, 0, word_of(buffer.data())), 0) << r.what;
         EXPECT_EQ(dst.at(0, 0), src.at(0, 0)) << r.what; /* the pixels are drawn either way */
         if (r.installed == 0) {
             EXPECT_EQ(buffer, std::vector<uint8_t>(776, 0x5A)) << r.what;
             EXPECT_TRUE(fake.log.empty()) << r.what;
             EXPECT_EQ(std::vector<uint8_t>(dst.rec.pal_table, dst.rec.pal_table + 1024), table) << r.what;
+            EXPECT_EQ(dst.rec.pal_handle, before.pal_handle) << r.what;
+            EXPECT_EQ(dst.rec.pal_prev, before.pal_prev) << r.what;
+            EXPECT_EQ(dst.rec.pal_count, before.pal_count) << r.what;
+            EXPECT_TRUE(dst.guards_intact()) << r.what;
             continue;
         }
         const std::vector<uint8_t> &want = r.installed == 1 ? a : b;
@@ -189,6 +209,105 @@
             << r.what;
         EXPECT_EQ(fake.created_palettes.at(0), logpalette_of(want)) << r.what;
         EXPECT_EQ(dst.rec.pal_count, 256) << r.what;
+        EXPECT_EQ(dst.rec.pal_handle, 0x1000u) << r.what;
+        EXPECT_EQ(dst.rec.pal_prev, 0x66u) << r.what;
         EXPECT_TRUE(dst.guards_intact());
     }
 }
+
+/* keep_colours: the whole screen kept in a slot with these colours in its
+ * table; the carry setting is the caller's. */
+static void keep_colours(test_screen &s, int32_t slot, const std::vector<uint8_t> &rgb)
+{
+    memcpy(s.rec.pal_table, rgbquads_of(rgb).data(), 1024);
+    EXPECT_EQ(qv_gkeep8(s.word(), slot, 0, 0), 0) << "slot " << slot;
+}
+
+TEST(SlotPalette, ReplacedByTheNextReturn)
+{
+    test_screen src(5, 3), dst(6, 6, 1);
+    const std::vector<uint8_t> a = triplets(4), b = triplets(5);
+    qv_gmode8(-1, 1, 0, 0);
+    keep_colours(src, 12, a);
+    keep_colours(src, 13, b);
+    dst.rec.mem_dc = 0x9A;
+    std::vector<uint8_t> buffer(768, 0x5A);
+    fake_reset();
+    fake.selected_palette[0x9A] = 0x67;
+    ASSERT_EQ(qv_grtn8(dst.word(), 12, 0, word_of(buffer.data())), 0);
+    EXPECT_EQ(buffer, a);
+    ASSERT_EQ(dst.rec.pal_handle, 0x1000u);
+
+    /* The screen now holds a palette of the library, which the second
+     * draw-back has to take out of the DC and delete. */
+    fake_reset();
+    fake.next_handle = 0x2000;
+    fake.selected_palette[0x9A] = 0x1000;
+    ASSERT_EQ(qv_grtn8(dst.word(), 13, 0, word_of(buffer.data())), 0);
+    expect_log({{"SelectPalette", {0x9A, 0x67, 1, 0x1000}},
+                {"DeleteObject", {0x1000}},
+                {"SetDIBColorTable", {0x9A, 0, 256, addr(dst.rec.pal_table)}},
+                {"CreatePalette", {fake.log.size() > 3 ? fake.log[3].args[0] : 0, 0x300, 256, 0x2000}},
+                {"SelectPalette", {0x9A, 0x2000, 1, 0x67}}});
+    EXPECT_EQ(fake.created_palettes.at(0), logpalette_of(b));
+    EXPECT_EQ(dst.rec.pal_prev, 0x67u);
+
+    /* With carry off, slot 12 still has its colours but B stays installed. */
+    qv_gmode8(-1, 0, 0, 0);
+    fake.log.clear();
+    ASSERT_EQ(qv_grtn8(dst.word(), 12, 0, word_of(buffer.data())), 0);
+    EXPECT_TRUE(fake.log.empty());
+    EXPECT_EQ(buffer, b);
+    EXPECT_EQ(std::vector<uint8_t>(dst.rec.pal_table, dst.rec.pal_table + 1024), rgbquads_of(b));
+    EXPECT_EQ(dst.rec.pal_handle, 0x2000u);
+    EXPECT_TRUE(dst.guards_intact());
+}
+
+/* Slot 12 holds an image with colours A, slot 13 nothing. Each row: a
+ * draw-back that is refused; once its cause is gone, slot 12 still installs
+ * colours A. */
+TEST(SlotPalette, NothingInstalledByARefusedReturn)
+{
+    struct {
+        const char *what;
+        int32_t slot, pal_mode;
+        bool packed; /* slot 12 compressed before the draw-back */
+        int32_t result;
+    } rows[] = {
+        {"empty slot", 13, 1, false, -QV_GRTN8_EMPTY},
+        {"screen without palette", 12, 0, false, -QV_GRTN8_NOT_PALETTE},
+        {"compressed slot", 12, 1, true, -QV_GRTN8_COMPRESSED},
+    };
+    const std::vector<uint8_t> a = triplets(4);
+    for (auto &r : rows) {
+        fresh_module();
+        test_screen src(5, 3, 7), dst(6, 6, 1);
+        qv_gmode8(-1, 1, 0, 0);
+        keep_colours(src, 12, a);
+        if (r.packed) {
+            gencode8(12);
+            ASSERT_EQ(slot_state.slot_table[12].encoded, 1) << r.what;
+        }
+        dst.rec.mem_dc = 0x9B;
+        dst.rec.pal_mode = r.pal_mode;
+        const std::vector<uint8_t> table(dst.rec.pal_table, dst.rec.pal_table + 1024);
+        const std::vector<uint8_t> pixels = screen_bytes(dst);
+        std::vector<uint8_t> buffer(768, 0x5A);
+        fake_reset();
+        EXPECT_EQ(qv_grtn8(dst.word(), r.slot, 0, word_of(buffer.data())), r.result) << r.what;
+        EXPECT_TRUE(fake.log.empty()) << r.what;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(768, 0x5A)) << r.what;
+        EXPECT_EQ(std::vector<uint8_t>(dst.rec.pal_table, dst.rec.pal_table + 1024), table) << r.what;
+        EXPECT_EQ(screen_bytes(dst), pixels) << r.what;
+
+        dst.rec.pal_mode = 1;
+        if (r.packed)
+            gdecode8(12);
+        ASSERT_EQ(qv_grtn8(dst.word(), 12, 0, word_of(buffer.data())), 0) << r.what;
+        EXPECT_EQ(dst.at(0, 0), 7) << r.what;
+        EXPECT_EQ(buffer, a) << r.what;
+        ASSERT_EQ(fake.created_palettes.size(), 1u) << r.what;
+        EXPECT_EQ(fake.created_palettes[0], logpalette_of(a)) << r.what;
+        EXPECT_TRUE(dst.guards_intact()) << r.what;
+    }
+}
